Commands under the Run key do not always reach the program as Windows would pass them. In an argument, `\"` is taken as a grouping quote, so the argument breaks apart, and a doubled quote inside a quoted part disappears. When the program's path is unquoted, runs of spaces inside the path or a quoted argument shrink to one space, and a tab after the program is not a separator. The autostart entry should start the program with the arguments Windows would give it, including Windows' halving of backslashes before a quote. Otherwise programs start with wrong arguments at log-on.

The job of this code is to turn a Windows command line into a program and a list of arguments, and its own comment claims that it splits arguments "as Windows splits a command line". That holds for blanks and for plain grouping quotes, but not for the rest of the Windows rules. The result goes into an autostart entry, so a wrong split is not visible at the moment it is made. It shows up at the next log-on, when the program receives arguments nobody wrote.

The first gap is in the loop of `splitArguments`. Every double quote flips `quoted`, whatever stands before it, and a backslash is an ordinary character that falls through to the last branch. On Windows, a backslash directly before a quote makes that quote part of the argument's text. The present loop therefore closes a group in the middle of an argument and keeps a backslash that was only there as an escape.

Take the argument text `--title "say \"hi there\" now"`. Today the quote after `say \` ends the group, and the space after `hi` then separates. The result is three arguments: `--title`, `say \hi` and `there\ now`. Under the Windows rules there should be two, `--title` and `say "hi there" now`. With the new loop the backslash branch sees one backslash before a quote, appends the quote as text and leaves `quoted` as it is, so exactly those two come out.

The full rule concerns runs of backslashes, so I count the run instead of looking at one character. Before a quote, each pair of backslashes yields one backslash, and one left over turns the quote into text. When the run is not followed by a quote, every backslash stays. That last part matters most in practice, because nearly every Windows path in an argument contains backslashes, and `C:\data\x.txt` has to come through untouched.

A quoted folder that ends in a backslash shows both sides of this rule. `"C:\data\\"` gives `C:\data\\` today and `C:\data\` afterwards, which is what the author of such a command intends. `"C:\data\" /q` gives `C:\data\` and `/q` today, but becomes the single argument `C:\data" /q`. The second result looks worse, yet it is what a Windows program using the usual run-time rules receives, and the aim is to match that rather than to guess at intent.

The second quote rule is the doubled quote. Inside a quoted part, `""` stands for one quote as text and the part stays open. At present the two quotes close and reopen the group, so `"a""b"` comes out as `ab`, while it should be `a"b`. I check for this only while `quoted` is true. An empty argument written as `""` still works, because its first quote opens the group and its second has no quote after it, so it closes the group.

The comment in the function gives `a "" "b c"d` as an example with three arguments, and that example has to stay true. Following it through the new loop, `a` ends at the blank, the `""` sets `started` with an empty `current`, and `"b c"d` yields `b cd`. An unclosed quote also behaves as before: the rest of the text belongs to that argument, and `started` is already set when the loop ends.

The other gap is in `splitCommand`, in the branch for a program path without quotes. It splits the whole text at spaces with `Qt::SkipEmptyParts` and later joins the remaining words with one space each. This loses how many spaces stood between them, even inside a quoted argument. `C:\run.exe /name "two  blanks"` with two spaces between the words is reduced to one space before `splitArguments` sees it. The same command with a quoted program path keeps both, because that branch passes the text on as it stands.

The same branch overlooks tabs. `C:\run.exe`, a tab and then `/q` is a single word for `split`, so the lookup fails for it, and the fallback takes the whole piece, tab included, as the program. `splitArguments` already treats a tab as a separator, so the two functions disagree about the same command. I want one definition of a blank that both use, which is why the test moves into a small `isBlank` function.

Splitting with a regular expression for blanks would cure the tab but not the lost spaces, since the pieces would still have to be joined again. So I stop building a word list and work with positions in the text. A helper, `wordEnd`, skips blanks and then the next word, and returns the position after it. Each candidate is then `text.left(end)`, and the arguments are `text.mid(programEnd)`, both cut from what the value really contains.

The order of the attempts stays the same: the shortest candidate first, one more word each time, and the first one that is a file wins. For `C:\My App\run.exe /q` these are `C:\My` and then `C:\My App\run.exe`. If none is a file, the first word remains the program. Empty text needs no special case, because the loop does not run and `text.left(0)` gives an empty program, as `words.value(0)` does now.

One side effect is worth stating. A path typed with two spaces where the folder has one, such as `C:\My  App\run.exe`, is found today because the spaces collapse. Afterwards it is not found, and the first word is taken instead. Conversely, a folder whose name really contains two spaces can now be found. Windows does not collapse spaces in a path either, so I accept this.

The quoted program path keeps its simple search for the next quote. Windows does not apply the backslash escape to the program part, so a path ending in a backslash before its closing quote is complete there. I say so in a comment, because a reader of the new argument loop may otherwise take the difference for an oversight. On the output side, `execArgument` already escapes a quote and doubles the backslash, so `a"b` is written as `"a\\"b"`. I add that to its comment, since such arguments now occur.

The signatures stay as they are, so `Registry.cpp`, which calls `sync`, needs no change. The existing test compares the result of `execLine` with an expected text per command, so new cases fit the same form. They should pin down an escaped quote, an even run before a quote, backslashes away from a quote, a doubled quote, two spaces in a quoted argument after an unquoted program, and a tab after the program. A folder with two spaces in its name probably needs a real file under the test's machine root.

@@ -42,7 +42,8 @@
         out = q + QLatin1Char('"');
     }
     // A backslash inside the quotes ends up fourfold: a\b becomes "a\\b" in the loop and "a\\\\b"
-    // here.
+    // here. A quote takes one backslash in the loop, which is doubled here: a"b becomes
+    // "a\\"b".
     out.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return out;
 }
@@ -105,18 +106,50 @@
         qWarning("Registry: cannot write the log-on entry %s", qPrintable(path));
 }
 
-// Arguments as Windows splits a command line: blanks separate, double quotes group.
+// Blanks between the parts of a command: the space and the tab, as on Windows.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Arguments as Windows splits a command line: blanks separate, double quotes group. Backslashes
+// are special only in front of a quote: each pair stands for one backslash, and one left over
+// makes the quote text. Inside a quoted part, two quotes in a row stand for one quote as text.
 QStringList splitArguments(const QString& text) {
     // started tells an empty argument from none: a "" "b c"d gives three arguments, namely a, an
     // empty one and b cd.
     QStringList arguments;
     QString current;
     bool quoted = false, started = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"')) {
-            quoted = !quoted;
+    const auto quoteAt = [&text](qsizetype at) {
+        return at < text.size() && text.at(at) == QLatin1Char('"');
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\')) {
+            // The whole run is taken at once; i ends on its last backslash.
+            qsizetype run = 1;
+            while (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\\')) {
+                ++i;
+                ++run;
+            }
+            const bool beforeQuote = quoteAt(i + 1);
+            current += QString(beforeQuote ? run / 2 : run, QLatin1Char('\\'));
+            if (beforeQuote && run % 2 == 1) {
+                // \" is a quote as text; it neither opens nor closes a quoted part.
+                current += QLatin1Char('"');
+                ++i;
+            }
             started = true;
-        } else if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+        } else if (c == QLatin1Char('"')) {
+            if (quoted && quoteAt(i + 1)) {
+                // "a""b" is the one argument a"b.
+                current += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            started = true;
+        } else if (!quoted && isBlank(c)) {
             if (started)
                 arguments << current;
             current.clear();
@@ -131,31 +164,43 @@
     return arguments;
 }
 
+// The place right after the next word: blanks from `from` on are skipped, then the word itself.
+qsizetype wordEnd(const QString& text, qsizetype from) {
+    qsizetype at = from;
+    while (at < text.size() && isBlank(text.at(at)))
+        ++at;
+    while (at < text.size() && !isBlank(text.at(at)))
+        ++at;
+    return at;
+}
+
 // The program part of a command line: a quoted path, else (as Windows does for an
 // unquoted path with blanks) the shortest run of words that names an existing file.
 void splitCommand(const QString& command, QString* program, QStringList* arguments) {
     const QString text = command.trimmed();
     if (text.startsWith(QLatin1Char('"'))) {
         // Without a closing quote the whole rest is the program and there are no arguments.
+        // A backslash before the closing quote belongs to the path: the escapes that
+        // splitArguments() knows do not apply to the program.
         const qsizetype end = text.indexOf(QLatin1Char('"'), 1);
         *program = end < 0 ? text.mid(1) : text.mid(1, end - 1);
         *arguments = end < 0 ? QStringList() : splitArguments(text.mid(end + 1));
         return;
     }
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // For C:\My App\run.exe /q the first try is C:\My, the second C:\My App\run.exe; if that is a
     // file, /q is left as the argument. When no run of words names a file, the first word is taken
-    // as the program.
-    for (qsizetype n = 1; n <= words.size(); ++n) {
-        const QString candidate = words.mid(0, n).join(QLatin1Char(' '));
-        if (QFileInfo(machine::toLinuxPath(candidate)).isFile()) {
-            *program = candidate;
-            *arguments = splitArguments(words.mid(n).join(QLatin1Char(' ')));
-            return;
+    // as the program. Program and arguments are cut from the text itself, so that several blanks
+    // in a row inside a path or a quoted argument stay as they are.
+    qsizetype programEnd = wordEnd(text, 0);
+    for (qsizetype end = 0; end < text.size();) {
+        end = wordEnd(text, end);
+        if (QFileInfo(machine::toLinuxPath(text.left(end))).isFile()) {
+            programEnd = end;
+            break;
         }
     }
-    *program = words.value(0);
-    *arguments = splitArguments(words.mid(1).join(QLatin1Char(' ')));
+    *program = text.left(programEnd);
+    *arguments = splitArguments(text.mid(programEnd));
 }
 
 } // namespace
